The loan tests for the journal rebuild discard what LoanActualRemake returns, and they have no case where a day has no room for the schedule's lines. That day is what the rebuild reports to the user, so a wrong or missing date, or a half-rewritten loan, would go unnoticed here. Please have the existing rebuild test confirm that its rebuilds report no such day. Also cover a rebuild onto a full day, onto a day one place short, and onto a day with just enough room. A refused rebuild must name the day and leave the loan's lines and keys unchanged.

RemakeWritesTheLinesAgainAndDropsWhatNoLongerBelongs calls the rebuild through a local lambda named remake. The lambda opens ActualTable and NotesTable on index 2 and calls LoanActualRemake as a plain statement, so whatever that function returns is lost. The test then compares Lines() only. LoanActualRemake returns a QString: the day that has no room for the loan's lines, or an empty text when they are written. The full data rebuild collects such days for a note at its end, so the returned date matters to the user.

This leaves two gaps. The first is that a successful rebuild could return a date by mistake and the three calls in this test would still pass. The second is that the test never puts a schedule onto a crowded day, so the promise that a refused loan keeps its lines is not checked by it. A refusal is the more delicate outcome, because a rebuild that starts writing before it counts the room would leave the loan half old and half new.

I move the lambda into the fixture as Remake and let it return the QString. A second lambda in a new test would be the smaller step, but it would repeat the two table openings, which the rebuild requires of its caller. With one helper, both tests meet that requirement in the same way. The comment that describes the TAB fields of a schedule row moves along with it, since it explains the helper's argument and no longer belongs to one test alone.

The existing test keeps its line comparisons, and each of its three rebuilds now also expects an empty text. That includes the call with an empty schedule, which has no day that could be full. The schedule used for the first call contains a row with an unreadable date, and that row must not be reported as a day without room either.

The new test stores a loan with one repayment on 2015/12/01, principal 100 and interest 5, and then fills 2016/01/01 with other lines. The rebuild gets two rows: the first day with its principal raised to 200, and 2016/01/01 with principal 100 and interest 5. Each row gives a repayment line and an interest line, so the crowded day needs two places. The raised principal is deliberate: if the rebuild wrote the first row before refusing the second, the line with -100 would turn into -200 and the comparison of Lines() would fail.

Take 9998 other lines on 2016/01/01. A day holds 9,999 lines, so one place is left for two lines. Called through the present lambda, the rebuild could return "2016/01/01", another date or an empty text, and no check would tell them apart. With the new test it has to return "2016/01/01", and both Lines() and Keys() have to equal what they were before the call. With 9997 other lines the expected return is empty, the loan has four lines with the amounts -200, -5, -100 and -5, and the day holds 9999 lines in total.

The three counts 9999, 9998 and 9997 pin both sides of the limit, so a count that is off by one fails in one of them. I compare Keys() as well as Lines() because Lines() shows the number, accounts, flags and amount but not the date or order, and a line moved to another day would otherwise slip through. For the same reason the successful case also counts the lines of the day through DayNumbers.

I keep the loan's own old line off the crowded day, so that these cases do not depend on how the rebuild counts places the loan already occupies. I also do not pin the order of the new lines within the day. The rebuild probably appends them after the other lines, but its stated contract covers only whether they are written, so the test asks for no more than that. Each case starts with SetUp(), which gives it fresh tables and keeps the filled day of one case out of the next.

@@ -38,6 +38,14 @@
       for (int c = 0; c < cells.size(); ++c) g.SetCells(c, r, cells[c]);
       ++r;
     }
+  }
+  // The loan's lines written again as the data rebuild does; the day without room for them, empty
+  // when they were written. Schedule rows: date, account, memo, group, memo number, group number,
+  // principal, interest.
+  QString Remake(const QStringList& schedule, const char* valueType) {
+    nk::OpenedTable actual(*form_->ActualTable, 2);
+    nk::OpenedTable notes(*form_->NotesTable, 2);
+    return form_->LoanActualRemake(schedule, kAccData, LoanData(valueType));
   }
   // "ActNo AccNo CatNo ActType AValue" of every journal line in number order.
   QStringList Lines() {
@@ -232,8 +240,6 @@
   }
 }
 
-// The rebuild's schedule rows: date, account, memo, group, memo number, group number, principal,
-// interest.
 TEST_F(LoanTest, RemakeWritesTheLinesAgainAndDropsWhatNoLongerBelongs) {
   TFileGrid g;
   FillGrid(g, {{"0001", "2015/03/31", "1.5", "1000", "50", "", "", "1A000001", ";early", ";"},
@@ -254,22 +260,55 @@
   const QStringList rows = {"2015/03/31\t1A000001\tearly\t\t000001\t\t1000\t50",
                             "2015/04/01\t1A000001\tfirst\thome\t000002\t000001\t1000\t40",
                             "2015/05/01\t1A000002\t\t\t\t\t1000\t30", "bad date\t1A000001\t\t\t\t\t9\t9"};
-  auto remake = [&](const QStringList& schedule, const char* valueType) {
-    nk::OpenedTable actual(*form_->ActualTable, 2);
-    nk::OpenedTable notes(*form_->NotesTable, 2);
-    form_->LoanActualRemake(schedule, kAccData, LoanData(valueType));
-  };
-  remake(rows, "0");
+  EXPECT_EQ(Remake(rows, "0"), "");
   QStringList expected = written;
   expected[2].replace(" 3000000 ", " 3300000 ");
   EXPECT_EQ(Lines(), expected);
 
   // A shorter schedule without a borrowing line leaves only the repayments written again.
-  remake(rows.mid(0, 2), "2");
+  EXPECT_EQ(Remake(rows.mid(0, 2), "2"), "");
   EXPECT_EQ(Lines(), QStringList({"000001000001 1A000001 2A000008 2000100 -1000",
                                   "000001000002 1A000001 7A000001 3300000 -40"}));
-  remake({}, "2");
+  EXPECT_EQ(Remake({}, "2"), "");
   EXPECT_EQ(Lines(), QStringList());
+}
+
+// Each schedule row writes two lines. A day without room for them is named, and the loan's lines
+// stay as they are, those of the other days too.
+TEST_F(LoanTest, RemakeNamesADayWithoutRoomAndLeavesTheLinesAsTheyAre) {
+  const QString day = "2016/01/01";
+  const QString loanNo = "00000100";
+  const QStringList rows = {"2015/12/01\t1A000001\t\t\t\t\t200\t5", "2016/01/01\t1A000001\t\t\t\t\t100\t5"};
+  const struct {
+    const char* what;
+    int others;  // other lines at the orders 1..others of the day
+    bool refused;
+  } cases[] = {{"the day is full", 9999, true}, {"one place left", 9998, true}, {"two places left", 9997, false}};
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    TFileGrid g;
+    FillGrid(g, {{"0001", "2015/12/01", "1", "100", "5", "", "", "1A000001", ";", ";"}});
+    bool changed = false;
+    form_->LoanWrite(&g, kAccData, LoanData("2"), changed);
+    PlaceDayLines(*form_, day, 1, c.others);
+    const QStringList lines = Lines(), keys = Keys();
+    EXPECT_EQ(Remake(rows, "2"), c.refused ? day : "");
+    const QStringList after = Lines();
+    if (c.refused) {
+      EXPECT_EQ(after, lines);
+      EXPECT_EQ(Keys(), keys);
+      continue;
+    }
+    QStringList loanLines;
+    for (const QString& l : after)
+      if (l.startsWith(loanNo)) loanLines << l;
+    EXPECT_EQ(loanLines, QStringList({"000001000001 1A000001 2A000008 2000100 -200",
+                                      "000001000002 1A000001 7A000001 3000000 -5",
+                                      "000001000003 1A000001 2A000008 2000100 -100",
+                                      "000001000004 1A000001 7A000001 3000000 -5"}));
+    EXPECT_EQ(DayNumbers(*form_, day).size(), c.others + 2);
+  }
 }
 
 TEST_F(LoanTest, CalculatedRowsContinueTheGridsNumbering) {
